The platform fills in calendar fields in two unrelated ways. GetSystemTime and GetLocalTime copy them from the C library's broken-down time, while FileTimeToSystemTime works them out with the calendar arithmetic in this file. That arithmetic is backed only by examples worked out in comments, so a slip would compile unnoticed. Make the clock calls and both FILETIME conversions rest on the same arithmetic, and have the build fail if its known reference dates stop coming out right. On a system that keeps POSIX time, callers must get the same fields, ticks and errors as today.

SYSTEMTIME records are produced in two places that share nothing. The clock calls get a std::tm from the C library and hand it to from_tm, which copies eight fields and shifts the year by 1900 and the month by 1. FileTimeToSystemTime fills the same eight fields from a tick count, through civil_from_days and a series of divisions. Both are correct as far as I can tell, but nothing ties them together, and a mistake in one would not show in the other.

The programs on top do mix the two. One of the glucose meter modules calls GetSystemTime and passes the result straight to SystemTimeToFileTime. Such a caller relies on the C library's calendar and the one in this file agreeing on every date, so I want that agreement to follow from the structure of the code.

The second weakness is how the arithmetic is justified. The comments trace 1970-01-01 through the era formula and back, and another comment works out 1601-01-02 00:00:01.000 as 86401000 ms. These are good examples, but only a reader can check them. If someone changes 719468 or one of the divisors, the comments stay as they are and the file still compiles.

The natural common form is a count of milliseconds since 1601-01-01. SystemTimeToFileTime already computes exactly that before it multiplies by kTicksPerMs, and FileTimeToSystemTime reduces its ticks to exactly that before it splits off the days. A system clock reading reaches the same count by adding the distance from 1601 to 1970. I therefore need one function from fields to the count, ms_from_fields, one back, fields_from_ms, and a small one for clock readings, ms_from_unix.

The opposite direction would be to send FileTimeToSystemTime through gmtime_r and drop civil_from_days. I reject that because the inverse, days_from_civil, would still be needed for SystemTimeToFileTime, so the file would again depend on two calendars agreeing. Keeping the local arithmetic also lets the compiler evaluate it, which a C library call does not allow.

Compile-time evaluation is what makes the examples enforceable. leap, days_in_month, days_from_civil and civil_from_days use only integer operations, so they can be constexpr. One detail stands in the way: days_in_month keeps its table in a static local variable, which a constexpr function may not contain in C++17. Dropping static and keeping constexpr on the twelve-element array is enough. The platform headers already use nested namespace definitions, so C++17 is a safe assumption, and static_assert without a message is available too.

civil_from_days returns its result through three reference parameters, which is awkward inside a constant expression. I let it return a small Date record with year, month and day instead. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

For UTC the clock reading converts directly. Take a reading of 1709210096 seconds and 789123456 nanoseconds. At present gmtime_r yields a tm_year of 124 and a tm_mon of 1, and from_tm turns these into 2024 and 2, with day 29, 12:34:56, weekday 4 and 789 milliseconds. In the new form the count is 11644473600000 + 1709210096789, or 13353683696789. That is day 154556 with 45296789 ms left over, which gives 2024-02-29 12:34:56.789, and (154556 + 1) % 7 is again 4, a Thursday.

Local time still needs the C library, because only it knows the zone rules. I keep localtime_r but take just tm_gmtoff from it, the offset in seconds east of UTC, and add it to the count. With a reading of 0 seconds and an offset of -18000, the count is 11644455600000, which is day 134773 at 19:00. That comes out as Wednesday, 1969-12-31, the same fields from_tm copies today. Daylight saving needs no extra work, since the offset belongs to that particular instant.

tm_gmtoff is an extension that the common C libraries on Linux provide, and this file already depends on POSIX calls such as localtime_r, so I accept it. One limit is worth stating: a zone file that counts leap seconds makes the C library apply a correction that tm_gmtoff does not include. On such a system the clock calls would differ by those seconds. I assume the terminals keep POSIX time, where this cannot arise, but the deployed zone setup should be checked.

The range at both ends matters for fields_from_ms, because its division and remainder are only right for counts that are not negative. Ticks arrive as an unsigned value, and the largest accepted FILETIME divided by kTicksPerMs fits easily in int64_t. A reading around 1970 lies more than 11 trillion milliseconds above zero, so no zone offset can push it below. I state the requirement in the comment on the function.

The largest count makes a good boundary example. 0x7FFFFFFFFFFFFFFF ticks are 922337203685477 ms, which is day 10675199 with 10085477 ms left over, or 30828-09-14 02:48:05.477. The present statements and fields_from_ms agree on this, since the divisions are the same ones moved into one place. The checks that set ERROR_INVALID_PARAMETER and return FALSE stay in front of both conversions, so the refused inputs do not change. SystemTimeToFileTime also goes on ignoring wDayOfWeek.

The compile-time checks should cover what is easy to get wrong. Day 0 must be 1970-01-01 in both directions, and 1601-01-01 must lie exactly kDays1601To1970 days before it. The step from 28 February to 1 March must be two days in 2000 and one in 1900. Count 0 must be a Monday in 1601, the count for 1601-01-02 00:00:01 must be 86401000, and the largest count must survive a round trip and fall in year 30828.

Compile-time checks cannot reach the clock calls themselves, so a runtime test remains useful there. It should take a GetSystemTime result through SystemTimeToFileTime and FileTimeToSystemTime and expect all eight fields back, the weekday included. A second case should compare GetLocalTime with localtime_r in a zone with a negative offset, and allow for a second passing between the two readings. The existing tests already exercise the conversions and both clock calls, and they should hold unchanged.

@@ -17,18 +17,28 @@
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
+// Every conversion below goes through one count: milliseconds since 1601-01-01.
+constexpr int64_t kMsAt1970 = kDays1601To1970 * kMsPerDay;
+constexpr int64_t kMaxMs = static_cast<int64_t>(kMaxFileTime / kTicksPerMs);
+
+struct Date {
+  int64_t year;
+  int month;
+  int day;
+};
+
 // Applies the Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int days_in_month(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(int64_t year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12; February takes 29 days in a leap year.
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar. The year is
 // counted from March, so that the leap day is the last day of its year.
-int64_t days_from_civil(int64_t year, int month, int day) {
+constexpr int64_t days_from_civil(int64_t year, int month, int day) {
   // January and February count as months 11 and 12 of the previous year. An era is 400 years, or
   // 146097 days, and 719468 moves the count from 0000-03-01 to 1970-01-01. Traced for 1970-01-01:
   // year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4*146097 + 135080 -
@@ -41,19 +51,29 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1601, 1, 1) == -kDays1601To1970);
+// February has a 29th day in 2000 and none in 1900.
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2);
+static_assert(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28) == 1);
+
 // Reverses days_from_civil: day 0 gives back year 1970, month 1, day 1, by way of day_of_era
 // 135080, year_of_era 369, day_of_year 306 and shifted_month 10.
-void civil_from_days(int64_t days, int64_t& year, int& month, int& day) {
+constexpr Date civil_from_days(int64_t days) {
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   int64_t day_of_era = days - era * 146097;
   int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  year = year_of_era + era * 400 + (month <= 2);
+  Date date{};
+  date.day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  date.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+  date.year = year_of_era + era * 400 + (date.month <= 2);
+  return date;
 }
+
+static_assert(civil_from_days(0).year == 1970 && civil_from_days(0).month == 1 && civil_from_days(0).day == 1);
 
 bool valid(const SYSTEMTIME& t) {
   // The month is checked before days_in_month looks it up, so its table is never indexed out of
@@ -63,18 +83,41 @@
          t.wMilliseconds < 1000;
 }
 
-// tm counts years from 1900 and months from 0; the sub-second part is cut down to whole
-// milliseconds.
-void from_tm(const std::tm& tm, long nanoseconds, LPSYSTEMTIME out) {
-  out->wYear = static_cast<WORD>(tm.tm_year + 1900);
-  out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  out->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  out->wDay = static_cast<WORD>(tm.tm_mday);
-  out->wHour = static_cast<WORD>(tm.tm_hour);
-  out->wMinute = static_cast<WORD>(tm.tm_min);
-  out->wSecond = static_cast<WORD>(tm.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+// Milliseconds since 1601-01-01 of a valid record; wDayOfWeek is not read.
+constexpr int64_t ms_from_fields(const SYSTEMTIME& t) {
+  int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
+  return days * kMsPerDay + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
 }
+
+// Reverses ms_from_fields and sets the day of the week too. ms must not be negative.
+constexpr SYSTEMTIME fields_from_ms(int64_t ms) {
+  int64_t days = ms / kMsPerDay;
+  int64_t in_day = ms % kMsPerDay;
+  // The day count starts at 1601 and the civil one at 1970, hence the shift.
+  Date date = civil_from_days(days - kDays1601To1970);
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(date.year);
+  t.wMonth = static_cast<WORD>(date.month);
+  t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  t.wDay = static_cast<WORD>(date.day);
+  t.wHour = static_cast<WORD>(in_day / 3600000);
+  t.wMinute = static_cast<WORD>(in_day / 60000 % 60);
+  t.wSecond = static_cast<WORD>(in_day / 1000 % 60);
+  t.wMilliseconds = static_cast<WORD>(in_day % 1000);
+  return t;
+}
+
+// The same count for a reading of the system clock, cut down to whole milliseconds.
+constexpr int64_t ms_from_unix(int64_t seconds, long nanoseconds) {
+  return kMsAt1970 + seconds * 1000 + nanoseconds / 1000000;
+}
+
+static_assert(fields_from_ms(0).wYear == 1601 && fields_from_ms(0).wDayOfWeek == 1);
+// 1601-01-02 00:00:01.000 is one day and one second into the count.
+static_assert(ms_from_fields({1601, 1, 2, 2, 0, 0, 1, 0}) == 86401000);
+static_assert(ms_from_unix(0, 999999) == ms_from_fields({1970, 1, 4, 1, 0, 0, 0, 0}));
+// The last millisecond that FileTimeToSystemTime accepts.
+static_assert(fields_from_ms(kMaxMs).wYear == 30828 && ms_from_fields(fields_from_ms(kMaxMs)) == kMaxMs);
 
 }  // namespace
 
@@ -97,10 +140,8 @@
   if (!lpSystemTime) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  // Uses UTC here; GetLocalTime below differs only in using the local zone.
-  gmtime_r(&now.tv_sec, &tm);
-  from_tm(tm, now.tv_nsec, lpSystemTime);
+  // Uses UTC here; GetLocalTime below differs only in adding the offset of the local zone.
+  *lpSystemTime = fields_from_ms(ms_from_unix(now.tv_sec, now.tv_nsec));
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -108,8 +149,10 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm tm{};
+  // Only the offset in force at this instant is taken, in seconds east of UTC.
   localtime_r(&now.tv_sec, &tm);
-  from_tm(tm, now.tv_nsec, lpSystemTime);
+  int64_t offset_ms = static_cast<int64_t>(tm.tm_gmtoff) * 1000;
+  *lpSystemTime = fields_from_ms(ms_from_unix(now.tv_sec, now.tv_nsec) + offset_ms);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
@@ -117,12 +160,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const SYSTEMTIME& t = *lpSystemTime;
-  int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
-  // For example, 1601-01-02 00:00:01.000 is day 1 of the count, which gives 86401000 ms and
-  // 864010000000 ticks.
-  int64_t ms = days * kMsPerDay + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-  uint64_t ticks = static_cast<uint64_t>(ms) * kTicksPerMs;
+  // For example, 1601-01-02 00:00:01.000 gives 86401000 ms and 864010000000 ticks.
+  uint64_t ticks = static_cast<uint64_t>(ms_from_fields(*lpSystemTime)) * kTicksPerMs;
   lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
   lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return TRUE;
@@ -139,21 +178,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Ticks below a millisecond are dropped before the day and the time within it are split off.
-  int64_t ms = static_cast<int64_t>(ticks / kTicksPerMs);
-  int64_t days = ms / kMsPerDay;
-  int64_t in_day = ms % kMsPerDay;
-  int64_t year = 0;
-  int month = 0, day = 0;
-  // The day count starts at 1601 and the civil one at 1970, hence the shift.
-  civil_from_days(days - kDays1601To1970, year, month, day);
-  lpSystemTime->wYear = static_cast<WORD>(year);
-  lpSystemTime->wMonth = static_cast<WORD>(month);
-  lpSystemTime->wDay = static_cast<WORD>(day);
-  lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  lpSystemTime->wHour = static_cast<WORD>(in_day / 3600000);
-  lpSystemTime->wMinute = static_cast<WORD>(in_day / 60000 % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(in_day / 1000 % 60);
-  lpSystemTime->wMilliseconds = static_cast<WORD>(in_day % 1000);
+  // Ticks below a millisecond are dropped.
+  *lpSystemTime = fields_from_ms(static_cast<int64_t>(ticks / kTicksPerMs));
   return TRUE;
 }
